The per-move countdown does not start each move cleanly. After a row is judged, the percentage and bar go back to zero, but the one-second clock keeps running from the previous move, so the next move can lose up to a second. A new game resets the bar's width but not its colour, so it can open with the colour the last game left. A game without a time limit keeps the previous limit, or computes infinite steps when there was none. Give every new move its full time, start every game with a green bar, and treat a limit that is not a positive number as no limit.

The countdown is prepared in two places that have drifted apart. `Demarrer_jeu` prepares it for the first row, and `Valider_proposition` prepares it again after a judged row. Each does part of the job and omits something the other handles. The symptoms look unrelated, but they share one cause: no single piece of code defines what a fresh countdown is.

The lost time comes from `Valider_proposition`. It sets `pourcent` to 0, recomputes `pas_barre` and `pas_pourcent`, and empties the bar, but it never touches `Timer3`. That timer ticks every 1000 ms on its own phase, whatever the moment of the validation. The first tick of the new move therefore arrives when the old phase says so, and it counts as a whole second even if only a fraction of one has passed.

Take a limit of 20 seconds, so that each tick adds 5 to the percentage and 129.75 twips to the bar. If the player validates 0.9 seconds after a tick, the next tick comes 0.1 seconds later and already adds 5 %. Twenty ticks then end about 19.1 seconds after the validation instead of 20. With the clock restarted at the validation, the first tick comes a full second later and the twentieth comes at 20 seconds.

`VbTimer` determines how the restart has to be written. Its contract says that switching on a running timer leaves its phase alone, and that setting the same interval changes nothing. Calling `setEnabled(true)` or `setInterval(1000)` again after a judged row would therefore have no effect. The timer has to be switched off and then on, which is what `relancer_chrono` does.

That restart must not start a clock that was off. In an untimed game `Timer3` is disabled, and during a pause it is probably disabled too, since ending a pause is what sets both clocks running again. So `relancer_chrono` checks `Enabled()` first and returns when the timer is off. The next start of a disabled timer begins a new phase anyway, so nothing is lost in that case.

`Valider_proposition` is also called from the window's clock handlers, so it probably runs inside a `Timer3` tick when a move times out. Switching a `QTimer` off and on from within its own timeout is legitimate in Qt, and the tick has only just fired, so the restart barely shifts the phase there. I put the call at the very end, after `num_ligne` has advanced and the keyboard cursor is placed, so that the new second starts once the next row is open.

The colour problem is on the `Demarrer_jeu` side. It calls `setLargeurBarre(1)` and puts "0" in `lblPourcent`, but unlike `Valider_proposition` it does not call `setCouleurBarre(0x00FF00)`. If the last game ended while the bar had its late-move colour, this setup leaves that colour in place. Whether the tick handler corrects it later still has to be checked, but the bar would be wrong until then in any case. `vider_barre` now handles the width, the colour and the percentage text together for both callers.

The third weakness concerns games without a time limit. `Demarrer_jeu` assigns `temps_coup` and the steps only when `chkTemps` is checked. After a 30-second game, an untimed one therefore keeps `temps_coup` at 30 and `pas_barre` at 86.5. If no timed game came before, `temps_coup` is 0, and the first judged row computes `2595.0 / 0` and `100.0 / 0`, which are infinite in double arithmetic. The disabled timer keeps those values from being applied, but they sit in shared state where any reader gets nonsense.

In the new form an untimed game sets `temps_coup` to 0, and `remettre_compte` makes both steps 0 whenever `temps_coup` is not positive. For 30 seconds the steps are the same as today, 86.5 twips and about 3.33 %. For an untimed game they are 0 at the start and still 0 after each judged row. Testing `temps_coup` rather than the check box in `remettre_compte` means that judging a row does not depend on the options column.

The same rule settles a combo text that does not give a positive number. `toInt()` returns 0 for such a text, and the present code then shows "Chrono: 0 sec.", computes infinite steps and enables `Timer3` with them. In `regler_chrono` that value means no limit, so the label reads "Chrono: NON" and the timer stays off. This is a visible difference, but only for a value that could never give a usable countdown.

I considered the smaller repair of adding the missing colour call in `Demarrer_jeu` and a zero test beside each division. That would fix the immediate faults but keep two copies of the setup, which is how they came to differ. Moving the whole start-up part into `regler_chrono`, on top of the two shared helpers, leaves `Demarrer_jeu` with a single call and gives 2595, the green and the 1000 ms period one definition each.

I keep the numbers and the display as two helpers because of the early return for row 12. Today the steps and `pourcent` are reset before that return, while the bar, its colour and the pointer change only after it. A single helper would either empty the bar on row 12 or leave `pourcent` at its old value there. With `remettre_compte` before the return and `vider_barre` after it, row 12 behaves as it does now when `temps_coup` is positive.

The order inside `regler_chrono` matters a little. The timer is switched off before it is conditionally switched on, as the present code does, so a timed game starts on a whole second even if the clock was somehow still running. The label keeps its present wording for valid limits, "Chrono: 30 sec." for example. `Timer1` and `lblPause` stay in `Demarrer_jeu`, since they belong to the pause and not to the countdown.

Tests should pin four things. First, in a timed game, validating a row late in a tick must be followed by no tick for close to a full second. Second, a game started after `setCouleurBarre` has been given another colour must begin with `CouleurBarre()` equal to 0x00FF00. Third, an untimed game played after a 30-second one must have `temps_coup`, `pas_barre` and `pas_pourcent` at 0, both at the start and after a judged row. Finally, validating a row while `Timer3` is disabled must leave it disabled.

@@ -29,6 +29,13 @@
 // Fetches the main window through instance, so the first call creates it and runs its Form_Load.
 frmChromalis* principal() { return instance<frmChromalis>(); }
 
+// The full width of the countdown bar in twips, reached when the time of a move is out.
+constexpr double barre_pleine = 2595.0;
+// The colour of the bar at the start of a move, as &HBBGGRR: green.
+constexpr int barre_verte = 0x00FF00;
+// The period of Timer3 in ms. temps_coup is in seconds, so a move lasts temps_coup ticks.
+constexpr int periode_chrono = 1000;
+
 // Arms or disarms each peg of the colour palette for dragging. When armed, a peg drags
 // automatically and shows Image2 as its custom cursor. When disarmed, it goes back to manual
 // dragging and the default cursor.
@@ -60,6 +67,26 @@
 
 // The top edge of a row's holes, in twips, where the row pointer is placed 120 twips lower.
 int haut_rangee(int K) { return 540 + 420 * (K - 1); }
+
+// Puts the count of a move back to 0 and works out what each tick of Timer3 adds, so that the bar
+// and the percentage are full after temps_coup seconds. With 30 s that is 86.5 twips and about
+// 3.33 % per tick. Without a time limit temps_coup is 0, and so are the steps.
+void remettre_compte()
+{
+    const bool limite = temps_coup > 0;
+    pourcent = 0;
+    pas_barre = limite ? barre_pleine / temps_coup : 0.0;
+    pas_pourcent = limite ? 100.0 / temps_coup : 0.0;
+}
+
+// Shows the countdown as it is at the start of a move: an empty green bar and 0 %.
+void vider_barre()
+{
+    frmChromalis* f = principal();
+    f->setLargeurBarre(1);
+    f->setCouleurBarre(barre_verte);
+    f->lblPourcent->setText(QStringLiteral("0"));
+}
 } // namespace
 
 // Besides clearing the variables, re-enables the saved-games window, matching the state
@@ -107,6 +134,26 @@
     return chemin + QStringLiteral("aide.htm");
 }
 
+namespace {
+// Sets the countdown up for a game of that many seconds per move. Zero or less means no time
+// limit: the window says so, Timer3 stays off and temps_coup is 0, whatever the last game used.
+void regler_chrono(int secondes)
+{
+    frmChromalis* f = principal();
+    temps_coup = static_cast<std::int16_t>(qMax(0, secondes));
+    remettre_compte();
+    vider_barre();
+    f->Timer3.setInterval(periode_chrono);
+    // Off first, so that a timed game always starts on a whole second.
+    f->Timer3.setEnabled(false);
+    QString duree = QStringLiteral("NON");
+    if (temps_coup > 0)
+        duree = QString::number(temps_coup) + QStringLiteral(" sec.");
+    f->lblinfo_temps->setText(QStringLiteral("Chrono: ") + duree);
+    f->Timer3.setEnabled(temps_coup > 0);
+}
+} // namespace
+
 void Demarrer_jeu()
 {
     frmChromalis* f = principal();
@@ -123,26 +170,10 @@
     f->imgCurseur->move(f->imgCurseur->x(), twips::px(haut_rangee(1) + 120));
     f->imgCurseur->show();
 
-    f->setLargeurBarre(1);
-    f->lblPourcent->setText(QStringLiteral("0"));
     f->Timer1.setEnabled(false);
     f->lblPause->hide();
-    f->Timer3.setInterval(1000);
-    f->Timer3.setEnabled(false);
-    f->lblinfo_temps->setText(QStringLiteral("Chrono: NON"));
-
-    if (f->chkTemps->isChecked()) {
-        // The per-move time comes from the combo text as a whole number of seconds.
-        temps_coup = static_cast<std::int16_t>(f->cboTemps->currentText().toInt());
-        f->lblinfo_temps->setText(QStringLiteral("Chrono: ") + QString::number(temps_coup) + QStringLiteral(" sec."));
-        pourcent = 0;
-        // Steps per tick of Timer3 (1000 ms) that spread 2595 and 100 % over temps_coup seconds.
-        // With 30 s that is 86.5 and about 3.33 per second.
-        pas_barre = 2595.0 / temps_coup;
-        pas_pourcent = 100.0 / temps_coup;
-        f->Timer3.setInterval(1000);
-        f->Timer3.setEnabled(true);
-    }
+    // The per-move time comes from the combo text as a whole number of seconds; 0 is no limit.
+    regler_chrono(f->chkTemps->isChecked() ? f->cboTemps->currentText().toInt() : 0);
 
     for (QWidget* w : std::initializer_list<QWidget*>{f->chkTemps, f->cboTemps, f->optDebutant, f->optExpert, f->optTop,
                                                       f->cboJeu, f->cboParties, f->chkPartie})
@@ -311,6 +342,20 @@
     f->cmdNouveau->setFocus();
 }
 
+namespace {
+// Starts a new second of the countdown, so that the move now beginning gets its whole time and
+// not what was left of the last move's second. Switching on a running timer would leave its phase
+// alone, hence off then on. A clock that is off (no time limit) stays off.
+void relancer_chrono()
+{
+    VbTimer& chrono = principal()->Timer3;
+    if (!chrono.Enabled())
+        return;
+    chrono.setEnabled(false);
+    chrono.setEnabled(true);
+}
+} // namespace
+
 void Valider_proposition()
 {
     frmChromalis* f = principal();
@@ -361,20 +406,18 @@
     if (r < 12)
         annonces::rangee_jugee(r);
 
-    // Resets the countdown steps for the next move.
-    pas_barre = 2595.0 / temps_coup;
-    pas_pourcent = 100.0 / temps_coup;
-    pourcent = 0;
+    // Resets the count and its steps for the next move.
+    remettre_compte();
     // Row 12 is the last possible row, so there is no next row to move to.
     if (r >= 12)
         return;
-    f->setLargeurBarre(1);
-    f->setCouleurBarre(0x00FF00);
-    f->lblPourcent->setText(QStringLiteral("0"));
+    vider_barre();
     // Example: after row 2, the pointer goes to haut_rangee(3) + 120 = 1380 + 120 = 1500 twips.
     f->imgCurseur->move(f->imgCurseur->x(), twips::px(haut_rangee(r + 1) + 120));
     num_ligne += 1;
     f->placer_curseur(1);
+    // Last, once the next row is open: its first second starts here.
+    relancer_chrono();
 }
 
 namespace {
